When the console window gathers the controls in which Enter sends, a number field whose listed name matches no control is left out without any report. The operator would then press Enter in that field and nothing would be sent. Such a mismatch should be caught when the program is built, with a message explaining it. The controls gathered today, and their order, must stay the same.

valueControls takes the lists from kComboBoxes, but finds each number field by calling findChild with number.name. When that lookup returns null, the if skips the field and the comment accepts a shorter result. The session loops over this result, so a missing field means an input where Enter probably does nothing, and nothing points to the cause. The cause would be a plain mistake in the source: a control renamed in the layout while its string in kNumberFields keeps the old spelling.

The tables already have a stricter rule. OUTLET builds both member pointers from one name, so a rename on either side stops the build. The number fields escape this rule only because kNumberFields holds strings and Binding keeps no string to compare them with. I therefore let OUTLET also store the name as text. A constexpr search of kTextFields can then find the entry for a number field, and a static_assert can require that every name in kNumberFields has one. valueControls follows the found entry to the form's member, so the lookup that could fail at run time is gone.

The obvious alternative is to keep findChild and throw when it returns null. That would name the exact field, which a static_assert with a fixed text cannot do. However, it would turn a source mistake into a failure on the operator's machine, although both tables are compile-time constants. The assert text names kNumberFields and kTextFields, and kNumberFields has only eight entries, so the wrong one is quick to find. Throwing would also need a decision about who catches the exception, which the build check avoids.

Take "tHour". Today findChild returns the line edit with that object name and it is pushed. With the change, TextFieldNamed returns the entry whose widget pointer is &Form::tHour, and the same line edit is pushed, because the layout names each control after its outlet. Now suppose the entry were misspelt "tHours". Today findChild returns null, the vector is one element short and the program runs on. With the change, TextFieldNamed returns null, NumberFieldsAreBound returns false and the build stops with the message. The dereference in valueControls is safe because the assert covers the same names. One case becomes stricter: a line edit that exists in the layout but has no entry in kTextFields is found today and would be refused. I want that, since such a field would have no adapter from that table.

The loops still run over kComboBoxes first and kNumberFields second, so the order of the result does not change. BindAll probably needs no change, as it should read the entries only through widget and outlet, which keep their names. The failing case cannot be a runtime test, because it does not compile. A test can still pin down that valueControls returns the lists followed by the number fields in the order of kNumberFields, with the object name of each field equal to its listed name.

@@ -22,6 +22,8 @@
 #include <QSizePolicy>
 #include <QWidget>
 
+#include <string_view>
+
 #include "number_fields.h"
 #include "qt_combo_box.h"
 #include "qt_controls.h"
@@ -31,19 +33,20 @@
 
 using Form = Ui::ConsoleWindowForm;
 
-// One table entry: a pointer to the form's member that holds the widget, and a pointer to the
-// controller's member that receives the adapter. OUTLET fills both from one name, so a control
-// renamed in the layout or in the controller stops the build rather than binding the wrong
-// control.
+// One table entry: the control's name, a pointer to the form's member that holds the widget, and
+// a pointer to the controller's member that receives the adapter. OUTLET fills all three from one
+// name, so a control renamed in the layout or in the controller stops the build rather than
+// binding the wrong control.
 template <class Widget, class Outlet>
 struct Binding {
+  const char* name;
   Widget* Form::*widget;
   Outlet* TessaroController::*outlet;
 };
 
 // The layout names each control after its outlet.
 #define OUTLET(name) \
-  { &Form::name, &TessaroController::name }
+  { #name, &Form::name, &TessaroController::name }
 
 // valueControls also reads this table, so every list here is one in which Enter sends.
 constexpr Binding<QComboBox, ComboBox> kComboBoxes[] = {
@@ -70,6 +73,26 @@
 constexpr Binding<QPlainTextEdit, TextView> kTextViews[] = {OUTLET(receivedView), OUTLET(statusView)};
 
 #undef OUTLET
+
+// The entry of kTextFields for the control of this name; null when the table has none.
+constexpr const Binding<QLineEdit, TextField>* TextFieldNamed(std::string_view name) {
+  for (const auto& binding : kTextFields) {
+    if (binding.name == name) return &binding;
+  }
+  return nullptr;
+}
+
+constexpr bool NumberFieldsAreBound() {
+  for (const NumberField& number : kNumberFields) {
+    if (!TextFieldNamed(number.name)) return false;
+  }
+  return true;
+}
+
+// kNumberFields holds its names as text, which no member pointer checks; valueControls relies on
+// each of them having an entry.
+static_assert(NumberFieldsAreBound(),
+              "a name in kNumberFields has no entry in kTextFields: Enter would not send in that field");
 
 // Adapter is the Qt wrapper made for each widget; opening is given every widget of the table, and
 // controls keeps the adapters alive.
@@ -142,11 +165,11 @@
 
 std::vector<QWidget*> ConsoleWindow::valueControls() const {
   std::vector<QWidget*> controls;
-  // The form's lists come straight from the table; number fields are looked up by object name, and
-  // a name the layout lacks is skipped, which only makes the result shorter.
+  // Lists and number fields both come from the tables; the static_assert beside TextFieldNamed
+  // makes sure that every number field has its entry.
   for (const auto& binding : kComboBoxes) controls.push_back(form_.get()->*(binding.widget));
   for (const NumberField& number : kNumberFields) {
-    if (auto* field = widget_->findChild<QLineEdit*>(number.name)) controls.push_back(field);
+    controls.push_back(form_.get()->*(TextFieldNamed(number.name)->widget));
   }
   return controls;
 }
